In syntax v2 sources, `sourceBodies` loses a routine when the parentheses of its header run over several lines, or when they contain a brace, such as an empty map. Its lines then count as top level, or as part of the surrounding struct, so breakpoints in it are judged against the wrong routine.

Such a header should give one body, from its first line to its closing brace, with the usual kind and name. A header that never closes its parenthesis may lose its own body, but must not swallow a named `fn` or `struct` that starts a later line.

`v2Bodies` walks the tokens and remembers in `head` the first token of the statement it is reading. When it meets a `{`, it looks at that token, and the brace opens a body only if the token is `struct`, `fn`, `init`, `effect` or `test`. The result therefore depends entirely on `head` still pointing at the header's first word when the brace arrives.

Two things break that. The first is the `Newline` branch, which resets `head` unconditionally. The lexer reports a line feed everywhere outside strings and block comments, so it also reports one between the parameters of a header. The second is the `{` branch, which does not ask whether the brace stands inside parentheses. The first brace after `fn` is taken as the body, even if it belongs to a parameter.

Take `fn area(` on line 1, `w: int,` on line 2, `h: int` on line 3, `) {` on line 4, a statement on line 5 and `}` on line 6. Today the statement that reaches the brace begins with `)`, so `word` is empty and `index` stays -1. No body is recorded, and `bodyAt` for line 5 gives null. With the header held together, the result is one body of kind "function", named "area", with `begin` 1 and `end` 6.

Inside a struct the outcome is more misleading. The method's lines are then held by the struct's own body, whose `runs` is false, although those lines do run. The debugger compares the body at the requested line with the body at a candidate line, so a missing routine probably makes it accept or refuse the wrong move.

The brace case goes wrong in another way. For `fn tag(opts = {}) {` on line 1 with its closing brace on line 3, the present code opens the body at the empty map and closes it on line 1. The real body's brace then follows a statement that begins with `)`, so it only nests. Line 2 belongs to nothing. I still have to check whether the v2 grammar takes such a parameter, but the scanner should not depend on the answer, and the body should run from 1 to 3.

The fix is to count the parentheses and square brackets open since `head`. While that count is above zero and the statement begins with one of the five body words, a newline does not end it, and a brace only nests. I restrict this to body words on purpose. If any open parenthesis held its statement together, a call such as `f(` followed by a line beginning `fn(x) {` would change: today that second line is read as a header, and it should stay so. For other statements a newline still resets `head`, and the count with it.

A brace inside a header's parentheses needs one more step, because the header has to continue after the matching `}`. The stack of open braces holds only a body index, so each entry also has to hold the `head` and the count to return to. For an ordinary brace these are the end of the token list and zero, which is exactly the reset that happens after every `}` today. Within the nested braces the scan starts fresh, so statements there are read as usual. Searching backwards from each `{` for its header would avoid the larger entry, but it would have to match brackets in reverse and could rescan the same tokens many times.

Incomplete text matters too, since the source on disk may be in the middle of a change. With `fn f(a` left open, holding the statement across newlines would let it absorb the next routine. So if the next line begins with `fn` or `struct` followed by a name, the open header is abandoned. A parameter called `test` or `init` is plausible, so those words do not trigger this. An `effect`, `init` or `test` directly after an unclosed header is therefore absorbed until a named `fn` or `struct` starts a line, or a surrounding brace closes.

There is also a small loss on malformed text. `fn f(a {` gets a body today and will not get one afterwards, because its brace stands inside an open parenthesis. I accept that: the same rule is what makes the map case right, and the two cannot be told apart at the brace. Headers whose parentheses balance on one line and hold no brace keep their bodies, because the count is back at zero when the brace arrives.

Tests should pin the six-line `area` example with its kind, name, `begin` and `end`, and the same shape as a method in a struct, where the name must be "Owner.method" and the parameter lines must belong to the method. They should also cover `tag` with a brace in its parentheses, an unclosed header followed by a complete `fn` on a later line, and the call whose second line begins with `fn(x) {`.

@@ -16,37 +16,70 @@
 using quib2::Tok;
 using quib2::TokKind;
 
+// Whether a statement beginning with this token is the header of a body.
+bool beginsBody(const Tok &t) {
+  return t.kind == TokKind::Ident && (t.text == "struct" || t.text == "fn" || t.text == "init" ||
+                                      t.text == "effect" || t.text == "test");
+}
+
+// Whether `fn` or `struct` and a name stand at `at`: no parameter reads so,
+// so a header whose parentheses are still open there was left unfinished.
+bool namedHeaderAt(const std::vector<Tok> &toks, std::size_t at) {
+  return at + 1 < toks.size() && toks[at].kind == TokKind::Ident &&
+         (toks[at].text == "fn" || toks[at].text == "struct") && toks[at + 1].kind == TokKind::Ident;
+}
+
+// A brace not closed yet, and the statement to go on with after it: the
+// header in whose parentheses it stands, or none (past the last token).
+struct OpenBrace {
+  int body = -1;         // its body in the list, or -1
+  std::size_t head = 0;  // the first token of that header
+  int parens = 0;        // the header's parentheses and brackets open there
+};
+
 // Syntax v2: the braces of the text, read from its tokens so that a brace
 // inside a string or a comment counts for nothing. A brace opens a body
 // when the statement it ends the header of begins with `struct`, `fn`,
 // `init`, `effect` or `test`; any other brace (a branch, a loop, a map)
-// only nests.
+// only nests. The parentheses of a header may run over several lines and
+// hold braces of their own.
 std::vector<Body> v2Bodies(const std::string &text) {
   std::string error;
   uint32_t errorLine = 0;
   const std::vector<Tok> toks = quib2::lex(text, &error, &errorLine);
   std::vector<Body> out;
-  std::vector<int> open;  // per open brace: its body in `out`, or -1
+  std::vector<OpenBrace> open;
   std::size_t head = toks.size();  // the first token of the statement being read
+  int parens = 0;  // parentheses and brackets open since `head`
   for (std::size_t i = 0; i < toks.size() && toks[i].kind != TokKind::End; i++) {
     const Tok &t = toks[i];
     if (t.kind == TokKind::Newline) {
-      head = toks.size();
+      // Inside its parentheses a header goes on with the next line.
+      if (parens == 0 || !beginsBody(toks[head]) || namedHeaderAt(toks, i + 1)) {
+        head = toks.size();
+        parens = 0;
+      }
       continue;
     }
     if (head == toks.size()) head = i;
     if (t.kind != TokKind::Punct) continue;
     if (t.text == ";") {
       head = toks.size();
+      parens = 0;
+    } else if (t.text == "(" || t.text == "[") {
+      parens++;
+    } else if (t.text == ")" || t.text == "]") {
+      if (parens > 0) parens--;
     } else if (t.text == "{") {
       const Tok &h = toks[head];
+      const bool inHeader = parens > 0 && beginsBody(h);  // a parameter's brace
       const std::string word = h.kind == TokKind::Ident ? h.text : "";
       const std::string after = head + 1 < toks.size() && toks[head + 1].kind == TokKind::Ident ? toks[head + 1].text : "";
       // A struct directly around: its methods and initialiser.
-      const Body *owner = !open.empty() && open.back() >= 0 && !out[std::size_t(open.back())].runs
-                              ? &out[std::size_t(open.back())] : nullptr;
+      const int around = open.empty() ? -1 : open.back().body;
+      const Body *owner = around >= 0 && !out[std::size_t(around)].runs ? &out[std::size_t(around)] : nullptr;
       int index = -1;
-      if (word == "struct" || word == "fn" || word == "init" || word == "effect" || word == "test") {
+      if (beginsBody(h) && !inHeader) {
         Body b;
         b.begin = int(h.line);
         b.end = INT_MAX;
@@ -67,14 +100,16 @@
         index = int(out.size());
         out.push_back(b);
       }
-      open.push_back(index);
+      open.push_back(inHeader ? OpenBrace{index, head, parens} : OpenBrace{index, toks.size(), 0});
       head = toks.size();
+      parens = 0;
     } else if (t.text == "}") {
+      head = open.empty() ? toks.size() : open.back().head;
+      parens = open.empty() ? 0 : open.back().parens;
       if (!open.empty()) {
-        if (open.back() >= 0) out[std::size_t(open.back())].end = int(t.line);
+        if (open.back().body >= 0) out[std::size_t(open.back().body)].end = int(t.line);
         open.pop_back();
       }
-      head = toks.size();
     }
   }
   return out;
